The print tests stop once a report is prepared. Nothing here checks what a receipt printer receives: a stored receipt sent to a device file, the drawer kick, a device that cannot be opened, or a template file that is absent. An error there would show up only at the till, as a garbled receipt or a drawer that stays shut. Please cover that route from the stored template to the written bytes, including Chinese goods names. Also check directly what bytes a stored template name yields, including a row without ReportFile and an unknown name. Program behaviour stays as it is.

The tests here follow a report until it is prepared, and in places until it is laid out, but they never follow it to a printer. The opening comment says as much: it speaks of stored templates, goods labels, bill line lists and small helpers. The printing header also declares sendRaw, printRaw and loadTemplateFile, and those carry a receipt from a template to the device. That last stretch has no check here, so I want tests that begin with a template and end with bytes that can be compared.

The receipt path is worth the effort because its failures are quiet. A wrong character encoding still prints something, and a missing suffix only means that the paper is not cut. A drawer kick wrapped in extra text probably still opens the drawer while wasting paper. None of this is visible to a test that only asks whether preparePrint returned a value.

The header gives me a convenient place to observe the output. A target containing a slash is written directly, whether it is a device or an ordinary file, while any other name goes to a print queue. A file in a temporary directory can therefore stand for the printer, with no queue, no hardware and no fake object between the test and the code. I create that file empty before sending, because a device node exists before anyone writes to it. That way the test does not depend on sendRaw creating its target, and a fresh file per test also avoids depending on whether a second send appends or replaces.

I considered calling escposBytes and comparing its result with the file. That would show that two functions agree, but if both carried the same encoding mistake the check would pass. I prefer to state the expected pieces in the test itself. The other extreme, one complete byte string, would fix the exact initialise sequence, the padding and the number of feed lines, none of which the header specifies. Checking that the known pieces occur in the right order, and that the suffix ends the output, pins what is promised and leaves the rest free.

The receipt template is built in code as a 58 mm roll with three bands: a title holding NO.[dh], a detail line holding [pm], and a summary holding SUM=[SUM(xj)|0.00]. Each text is short and sits in a box 40 mm wide, so the result does not hinge on how long texts are cut. The prefix is the three bytes 1b 61 01 and the suffix is 1d 56 01, which are ordinary ESC/POS commands for centring and cutting. Between them the bands use a master value, a detail value and a total, which are the three sources a receipt normally draws on.

Here is the example worked through. The master value dh is D7, and the detail rows are 甲 with xj 1.5 and WATER with xj 2.5. The file must then contain the prefix, NO.D7, the bytes bc d7, WATER, SUM=4.00 and the suffix, in that order. The pair bc d7 is 甲 in GBK, and the total is 1.5 plus 2.5 with two decimals. If the text went out as UTF-8, 甲 would be e7 94 b2, the search for bc d7 would find nothing and the test would fail. Today the same mistake passes through these tests unnoticed.

The search for each piece starts one byte after the start of the previous match. A piece that is missing gives -1, which is never greater than the last position, so a single assertion covers both absence and wrong order. The failure message prints the piece in hexadecimal, because half of these values are not printable text.

This test goes through the database on purpose. It serialises the template, stores it as a row, loads it with preparePrint and only then prints it. A prefix containing control bytes has to survive the JSON form and the blob column on both engines before it reaches the device. Calling printRaw on the template built in memory would be shorter, but it would skip exactly the conversions that could damage those bytes. As a fixture test it runs for SQLite and for PostgreSQL.

The drawer kick is the other kind of raw output. The header says that a template with only raw bytes sends just those bytes, without layout. I write drawerKickTemplate() to a file, read it back with loadTemplateFile, check that rawOnly() holds, and print it with an empty ReportData. The file must equal rawPrefix followed by rawSuffix and nothing else. If an initialise sequence or a feed were added, the comparison would fail, whereas a search for the prefix alone would accept it. Since rawOnly() demands a non-empty prefix, the comparison cannot succeed with nothing sent.

For failures I use a path below a directory that does not exist. sendRaw cannot open it, so it must return false, and the caller's error text should be filled in. The same goes for loadTemplateFile on a file that is absent. I check only that the text is not empty, because the wording probably comes from Qt or the operating system and may differ between machines. I clear the error between the two calls so that the second check cannot pass on the first one's message.

The existing test for empty and unreadable templates also deserves a closer look at storedTemplate. At present it asks whether preparePrint accepts NEW1 and NEW2 and refuses BAD. If storedTemplate returned an empty array for NEW1 instead of the bytes stored there, the report would still print as an empty one, and those checks would not notice. Comparing the bytes directly closes that gap.

For those comparisons I use value_or with a question mark as the fallback. NEW2 has a row but no ReportFile, so the function must return an empty array, and the comparison is with an empty QByteArray. If the row were mistaken for a missing one, the value would become the question mark and the check would fail. An unknown name, NOSUCH, must give no value at all. These two results lead to different behaviour, since one prints an empty report and the other is refused, so it helps to have them separated at the source.

Storing a template now happens for NEW1, for BAD and for the receipt, so the fixture gets a small helper that inserts a name and its bytes. The statement for NEW2 stays written out, because leaving ReportFile unmentioned is the whole point of that row. The file helpers and the receipt builder need no database, so they sit outside the fixture, where the plain tests can use them too. QFile and QTemporaryDir get their own includes instead of relying on the fixture header for the latter.

No existing check is dropped or weakened, and no production code has to move. One assumption still has to be checked when the tests run: that printRaw adds nothing of its own after the suffix, which the described order of escposBytes implies. I leave print queues and the ReceiptPrinter setting out, since the first needs a spooler on the test machine and the second belongs to configuration rather than to the bytes sent.

@@ -1,5 +1,7 @@
-// Printing through stored templates, goods labels, bill line lists and the small helpers.
+// Printing through stored templates, raw receipts, goods labels, bill line lists and the small helpers.
+#include <QFile>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 
 #include "foundation/BillLines.h"
 #include "foundation/Dialect.h"
@@ -12,6 +14,38 @@
 using namespace kelvo;
 
 namespace {
+
+// A file in a temporary directory stands for the printer's device: created empty, then read back.
+bool putFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A 58 mm receipt: the bill number, one line per goods row and the total, between the raw bytes
+// for centring and for cutting the paper.
+report::Template receiptTemplate() {
+  report::Template t;
+  t.page = report::rollPage(58);
+  const auto addBand = [&t](report::Band::Type type, const QString& text) {
+    report::Object o;
+    o.rect = QRectF(0, 0, 40, 5);
+    o.text = text;
+    report::Band b;
+    b.type = type;
+    b.objects.append(o);
+    t.bands.append(b);
+  };
+  addBand(report::Band::Type::Title, "NO.[dh]");
+  addBand(report::Band::Type::Detail, "[pm]");
+  addBand(report::Band::Type::Summary, "SUM=[SUM(xj)|0.00]");
+  t.rawPrefix = QByteArray("\x1b\x61\x01");
+  t.rawSuffix = QByteArray("\x1d\x56\x01");
+  return t;
+}
 
 // The fixture adds goods with member price 0.9 and wholesale price 0.8 of retail; for retail 4
 // these are 3.6 and 3.2. answer() stands in for the count prompt, and nullopt means the user
@@ -22,6 +56,10 @@
     db().exec(QStringLiteral("INSERT INTO spzl (bm, tm, pm, dw, guige, jj, sj, hyj, pfj) "
                              "VALUES (:bm, :tm, :pm, '袋', '500g', :jj, :sj, :hyj, :pfj)"),
               {{"bm", bm}, {"tm", tm}, {"pm", pm}, {"jj", jj}, {"sj", sj}, {"hyj", sj * 0.9}, {"pfj", sj * 0.8}});
+  }
+  void storeTemplate(const QString& name, const QByteArray& bytes) {
+    db().exec("INSERT INTO report (ReportName, ReportFile, Remark) VALUES (:n, :f, '')",
+              {{"n", name}, {"f", bytes}});
   }
   RowSet someRows() { return RowSet({"bm", "pm"}, {{"1", QStringLiteral("甲")}}); }
   std::function<std::optional<QString>()> answer(std::optional<QString> text) {
@@ -64,10 +102,14 @@
 // A template stored empty and one with no ReportFile both print. Unreadable bytes are refused with
 // one message that starts with the template name.
 TEST_P(ReportPrintTest, ATemplateNeverDesignedPrintsEmptyAndAnUnreadableOneIsNamed) {
-  db().exec("INSERT INTO report (ReportName, ReportFile, Remark) VALUES ('NEW1', :f, '')",
-            {{"f", report::emptyTemplate()}});
+  storeTemplate("NEW1", report::emptyTemplate());
   db().exec("INSERT INTO report (ReportName, Remark) VALUES ('NEW2', '')");
-  db().exec("INSERT INTO report (ReportName, ReportFile, Remark) VALUES ('BAD', :f, '')", {{"f", QByteArray("xx")}});
+  storeTemplate("BAD", QByteArray("xx"));
+  // The bytes come back as stored; a row without any gives an empty array, no row gives no value.
+  EXPECT_EQ(storedTemplate(db(), "NEW1").value_or("?"), report::emptyTemplate());
+  EXPECT_EQ(storedTemplate(db(), "NEW2").value_or("?"), QByteArray());
+  EXPECT_EQ(storedTemplate(db(), "BAD").value_or("?"), QByteArray("xx"));
+  EXPECT_FALSE(storedTemplate(db(), "NOSUCH"));
   EXPECT_TRUE(preparePrint(db(), prompt, report::ReportData(someRows()), "NEW1"));
   EXPECT_TRUE(preparePrint(db(), prompt, report::ReportData(someRows()), "NEW2"));
   EXPECT_FALSE(preparePrint(db(), prompt, report::ReportData(someRows()), "BAD"));
@@ -133,6 +175,32 @@
   }
 }
 
+// A receipt stored in the database reaches the device as text between the template's raw bytes:
+// the master value, the goods in row order (Chinese in GBK) and the total 1.5 + 2.5 = 4.00.
+TEST_P(ReportPrintTest, AStoredReceiptReachesTheDeviceInOrder) {
+  const report::Template receipt = receiptTemplate();
+  storeTemplate("RAW1", report::serialize(receipt));
+  report::ReportData data(RowSet({"pm", "xj"}, {{QStringLiteral("甲"), 1.5}, {QStringLiteral("WATER"), 2.5}}));
+  data.master.insert(QStringLiteral("dh"), QStringLiteral("D7"));
+  const auto p = preparePrint(db(), prompt, data, "RAW1");
+  ASSERT_TRUE(p);
+
+  QTemporaryDir dir;
+  const QString device = dir.filePath("lp0");
+  ASSERT_TRUE(putFile(device));
+  QString error;
+  ASSERT_TRUE(printRaw(p->tmpl, p->data, device, &error)) << error.toStdString();
+  const QByteArray sent = fileBytes(device);
+  qsizetype at = -1;
+  for (const QByteArray& part : {receipt.rawPrefix, QByteArray("NO.D7"), QByteArray("\xbc\xd7"),
+                                 QByteArray("WATER"), QByteArray("SUM=4.00"), receipt.rawSuffix}) {
+    const qsizetype next = sent.indexOf(part, at + 1);
+    ASSERT_GT(next, at) << part.toHex().toStdString();  // -1: missing or out of order
+    at = next;
+  }
+  EXPECT_TRUE(sent.endsWith(receipt.rawSuffix));
+}
+
 // Without a TMDY template, labels are refused with that template's name.
 TEST_P(ReportPrintTest, GoodsLabelsWithoutTemplate) {
   addGoods("000001", "6901234567892", QStringLiteral("矿泉水"), 1, 2);
@@ -206,6 +274,33 @@
 
 KELVO_DB_TEST(ReportPrintTest);
 
+// The drawer kick, read from its file, sends its own bytes and nothing around them.
+TEST(RawReceiptOutput, DrawerKickSendsOnlyItsOwnBytes) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("OPENCASHBOX.FRF");
+  const QString device = dir.filePath("lp0");
+  ASSERT_TRUE(putFile(file, report::drawerKickTemplate()));
+  ASSERT_TRUE(putFile(device));
+  QString error;
+  const auto t = loadTemplateFile(file, &error);
+  ASSERT_TRUE(t) << error.toStdString();
+  EXPECT_TRUE(t->rawOnly());
+  ASSERT_TRUE(printRaw(*t, report::ReportData(), device, &error)) << error.toStdString();
+  const QByteArray own = t->rawPrefix + t->rawSuffix;
+  EXPECT_EQ(fileBytes(device), own);
+}
+
+// A device that cannot be opened and a template file that is not there both fail with a reason.
+TEST(RawReceiptOutput, MissingDeviceAndMissingTemplateFileGiveAReason) {
+  QTemporaryDir dir;
+  QString error;
+  EXPECT_FALSE(sendRaw(QByteArray("x"), dir.filePath("gone/lp0"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(loadTemplateFile(dir.filePath("gone.FRF"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // The barcode is searched first and matches in either letter case, returning the first match, so
 // "b" finds row 1. The code is trimmed and used only when no barcode is given or found, and -1
 // means no row.
